The 打印 command of the batch print window shows a full print dialog but ignores much of what is chosen there. When lp is used, it receives the printer name and the file and no other choice. When the pages are painted, every page is drawn in ascending order. Someone who asks for three copies, or for pages 2 to 4, gets something else and wastes paper.

Printing should respect the copies, collation, page range, page order and two-sided setting from the dialog. The page range should count through the workbook and the document as one job. A job with an untouched dialog should print as it does today.

printFiles opens a QPrintDialog on a QPrinter, and once the dialog is accepted it looks at two things: the output format and, for a native printer, the printer name. For each PDF the lp command gets the arguments -d, the printer name and the file. The number of copies, the page range, the page order and the two-sided setting are all stored in the QPrinter when the dialog closes, but this function never reads them.

The painting route loses less, because the QPrinter it paints on carries some settings by itself. Two-sided printing is handled by the print engine, and so are copies where the engine supports them. Page range and page order are different: Qt stores them and leaves it to the application to draw the right pages in the right order. The present loop runs from page 0 to pageCount() for each file, so a chosen range or a reversed order has no effect. If supportsMultipleCopies() is false, the application also has to repeat the pages, and it does not.

A concrete case shows the difference. Suppose the workbook PDF has two pages, the document PDF has three, and the user asks for pages 2 to 4. Today lp is called twice with whole files, so five pages come out, and the painting route draws the same five. The wanted result is page 2 of the workbook and pages 1 and 2 of the document, which is three pages.

That example also settles what a page number means. The user sees one dialog for one job, and the files are printed one after the other, so I count pages through both files instead of applying the range to each file separately. Applying 2 to 4 to each file would print workbook page 2 and document pages 2 and 3, which nobody could predict from the dialog. Because this rule is not obvious, I also put it in the tool tip of the 打印 action.

To translate a joined range I need the page counts before printing starts, and the dialog benefits from the total as well, since setMinMax can then limit the range to pages that exist. I therefore load the PDFs with QPdfDocument ahead of the dialog and keep the loaded documents in a list of PrintPart. The painting route uses the same documents, so no file is loaded a second time. The list is declared after the temporary folder, so the documents are destroyed, and their files closed, before the folder is deleted.

partsInRange does the translation by subtracting the pages of the earlier files. For the document in the example, two pages come before it, so the start is the larger of 1 and 0, and the end is the smaller of 3 and 2. A file outside the range is dropped. With a range of 1 to 2 the document gives a start of 1 and an end of 0, so only the workbook is printed. If no file is left, the user gets a warning instead of a silent return.

One alternative is to drop the lp route and always paint, which would leave a single place to honour the dialog. I reject it because lp receives the PDFs as they are, while the painting turns each page into an image. Another alternative is to hide the unsupported controls in the dialog. That would be honest, but copies and page ranges are ordinary needs when printing working papers, and lp has options for both.

Copies need care because there can be two files. If I passed -n 2 for each file, the printer would produce two workbooks followed by two documents, which is not a collated set. With collation on and more than one file, printWithLp therefore sends the whole sequence once per copy. Two copies of the example become four lp calls, alternating between workbook and document. With a single file, or with collation off, one call per file with -n and the matching collate option is enough and keeps the print queue short.

Repeating the sequence could also repeat an error message for every copy. I remember the files that failed, report each of them once with the existing text, and skip them in later rounds. With one copy this is the present behaviour: one message for each file that lp refuses, and the remaining files are still sent.

Reverse order has to apply to the job as well as to each file. In the lp route the files are sent last first, and each call carries outputorder=reverse. In the painting route I build the list of pages to draw, reverse it, and then repeat it for copies if the printer cannot do that itself. With collation the whole list is repeated, and without it each page is repeated in place. paintPages then only walks a finished list, so calling newPage before every page but the first stays a simple rule.

For two-sided printing I pass a sides option only when the chosen mode differs from the default that QPrinterInfo reports for the printer. This also covers choosing one-sided output on a printer that prints on both sides by default. DuplexAuto leaves the decision to the printer, so it adds no option. The QPrinter probably starts from the same default, in which case an untouched dialog adds nothing here either.

The untouched dialog is the compatibility case that matters most, because the program already has a test that builds the print files and then calls printFiles. With all pages, one copy, forward order and the default sides, lpArguments yields -d, the printer name and the PDF, exactly as today. A PDF that QPdfDocument cannot read still goes to lp in that case, since the whole file is sent without a page count. With an explicit range, such a file counts as zero pages and is left out.

There is one visible change at the edge of the painting route. If none of the PDFs can be read, the present code begins the painter, draws nothing and ends it, which probably yields a blank sheet. I stop before starting the printer and show an error. A painter that cannot begin still gives the existing message 无法开始打印.

A test should pin down the arguments a substitute lp receives: the plain three for default settings, and -P 2-2 followed by -P 1-2 for the example range. It should also check the sequence of calls for two collated copies, the swapped file order when reversed, and a single error for a file that fails while several copies are requested. For painting, the page count of a PDF written to a file is an easy check on the range. None of this needs a new member or a changed signature, so the helpers can stay local to this source file and callers of printFiles are unaffected.

@@ -6,7 +6,7 @@
  * program at the time, printing, header setting and page numbering go through one lookup that
  * finds the open copy and can save it. In the batch print window the order matters: a project is
  * chosen, nodes are added to a stored list, print files are built from that list, and then those
- * files can be printed.
+ * files can be printed, with the copies, page range, order and sides chosen in the print dialog.
  */
 #include "projects/paper_exchange_windows.h"
 #include "app/window_placement.h"
@@ -45,6 +45,7 @@
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
@@ -53,6 +54,10 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace ad::projects {
 
@@ -155,6 +160,187 @@
     e->acceptProposedAction();
     if (type == QEvent::Drop)
         drop(tree->currentItem());
+    return true;
+}
+
+// One PDF of a print job with the pages of it that are wanted.
+struct PrintPart {
+    QString pdf;
+    std::unique_ptr<QPdfDocument> doc;
+    // Counted from 1 within this file, both ends included; 0 and 0 stand for the whole file.
+    int from = 0, to = 0;
+};
+
+// What the user settled in the print dialog.
+struct PrintChoice {
+    // Counted from 1 through all files of the job; 0 and 0 stand for all pages.
+    int from = 0, to = 0;
+    int copies = 1;
+    bool collate = true;
+    bool reverse = false;
+    // The value of lp's sides option; empty when the printer's default is wanted.
+    QString sides;
+};
+
+// A page as the painting takes it, its index counted from 0.
+struct PaintedPage {
+    QPdfDocument *doc;
+    int index;
+};
+
+// A file that cannot be read stays in the list with a page count of 0, since lp may still be able
+// to print it.
+std::vector<PrintPart> loadParts(const QStringList &pdfs)
+{
+    std::vector<PrintPart> parts;
+    for (const QString &pdf : pdfs) {
+        PrintPart part;
+        part.pdf = pdf;
+        part.doc = std::make_unique<QPdfDocument>();
+        part.doc->load(pdf);
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+PrintChoice choiceOf(const QPrinter &printer)
+{
+    PrintChoice choice;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        choice.from = printer.fromPage();
+        choice.to = qMax(choice.from, printer.toPage());
+    }
+    choice.copies = qMax(1, printer.copyCount());
+    choice.collate = printer.collateCopies();
+    choice.reverse = printer.pageOrder() == QPrinter::LastPageFirst;
+    // Only a departure from the printer's default is passed on, so a dialog left as it was adds
+    // no option.
+    if (printer.duplex() != QPrinterInfo(printer).defaultDuplexMode()) {
+        switch (printer.duplex()) {
+        case QPrinter::DuplexNone:
+            choice.sides = QStringLiteral("one-sided");
+            break;
+        case QPrinter::DuplexLongSide:
+            choice.sides = QStringLiteral("two-sided-long-edge");
+            break;
+        case QPrinter::DuplexShortSide:
+            choice.sides = QStringLiteral("two-sided-short-edge");
+            break;
+        case QPrinter::DuplexAuto:
+            break; // the printer decides
+        }
+    }
+    return choice;
+}
+
+// Turns the range of the whole job into a range for each file and drops the files outside it. With
+// files of two and three pages, 2 to 4 becomes page 2 of the first and pages 1 to 2 of the second.
+std::vector<PrintPart> partsInRange(std::vector<PrintPart> parts, const PrintChoice &choice)
+{
+    if (choice.from == 0)
+        return parts;
+    std::vector<PrintPart> kept;
+    int before = 0; // pages of the files already passed
+    for (PrintPart &part : parts) {
+        const int count = part.doc->pageCount();
+        const int from = qMax(1, choice.from - before);
+        const int to = qMin(count, choice.to - before);
+        before += count;
+        if (from > to)
+            continue;
+        part.from = from;
+        part.to = to;
+        kept.push_back(std::move(part));
+    }
+    return kept;
+}
+
+QStringList lpArguments(const PrintPart &part, const PrintChoice &choice, const QString &printer, int copies)
+{
+    QStringList args{"-d", printer};
+    if (copies > 1)
+        args << "-n" << QString::number(copies) << "-o" << (choice.collate ? "collate=true" : "collate=false");
+    if (part.from > 0)
+        args << "-P" << QStringLiteral("%1-%2").arg(part.from).arg(part.to);
+    if (choice.reverse)
+        args << "-o" << "outputorder=reverse";
+    if (!choice.sides.isEmpty())
+        args << "-o" << "sides=" + choice.sides;
+    args << part.pdf;
+    return args;
+}
+
+void printWithLp(const std::vector<PrintPart> &parts, const PrintChoice &choice, const QString &printer)
+{
+    std::vector<const PrintPart *> order;
+    for (const PrintPart &part : parts)
+        order.push_back(&part);
+    if (choice.reverse)
+        std::reverse(order.begin(), order.end());
+    // lp collates within one file only. Collated copies of several files are therefore sent as
+    // that many rounds through all of them.
+    const bool inRounds = choice.collate && order.size() > 1;
+    const int rounds = inRounds ? choice.copies : 1;
+    const int copiesPerCall = inRounds ? 1 : choice.copies;
+    // A file that failed is reported once and left out of the later rounds.
+    QStringList failed;
+    for (int round = 0; round < rounds; ++round)
+        for (const PrintPart *part : order) {
+            if (failed.contains(part->pdf))
+                continue;
+            if (QProcess::execute("lp", lpArguments(*part, choice, printer, copiesPerCall)) != 0) {
+                failed << part->pdf;
+                ui::Dialogs::error(QStringLiteral("打印“%1”失败").arg(QFileInfo(part->pdf).fileName()));
+            }
+        }
+}
+
+// The pages in the order they are drawn; copies is the number of times each has to be drawn.
+QList<PaintedPage> pagesToPaint(const std::vector<PrintPart> &parts, const PrintChoice &choice, int copies)
+{
+    QList<PaintedPage> once;
+    for (const PrintPart &part : parts) {
+        const int last = part.to > 0 ? part.to : part.doc->pageCount();
+        for (int page = qMax(1, part.from); page <= last; ++page)
+            once.append(PaintedPage{part.doc.get(), page - 1});
+    }
+    if (choice.reverse)
+        std::reverse(once.begin(), once.end());
+    QList<PaintedPage> all;
+    if (choice.collate) {
+        for (int copy = 0; copy < copies; ++copy)
+            all += once;
+    } else {
+        for (const PaintedPage &page : once)
+            for (int copy = 0; copy < copies; ++copy)
+                all.append(page);
+    }
+    return all;
+}
+
+// False when the printer cannot be started.
+bool paintPages(QPrinter &printer, const QList<PaintedPage> &pages)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    // A QPrinter starts with its first page already open, so newPage is called before each page
+    // but the very first, counted across files. Five pages need four calls.
+    bool first = true;
+    for (const PaintedPage &p : pages) {
+        if (!first)
+            printer.newPage();
+        first = false;
+        const QRect page = painter.viewport();
+        const QSizeF pts = p.doc->pagePointSize(p.index);
+        // Enlarges or shrinks the page to fit the paper without distortion. A page of 600 by
+        // 800 points on a viewport of 4800 by 6600 could grow 8 times in width and 8.25 in
+        // height; the smaller factor wins and gives 4800 by 6400. Rendering at that very size
+        // avoids a second scaling when it is drawn.
+        const QSize size = pts.scaled(page.size(), Qt::KeepAspectRatio).toSize();
+        painter.drawImage(QRect(page.topLeft(), size), p.doc->render(p.index, size));
+    }
+    painter.end();
     return true;
 }
 
@@ -375,7 +561,9 @@
     auto *layout = new QVBoxLayout(this);
     auto *bar = new QToolBar(this);
     bar->addAction(QStringLiteral("执行集中打印"), this, [this] { xpldy(); })->setObjectName("xpldy");
-    bar->addAction(QStringLiteral("打印"), this, &Txdyf::printFiles)->setObjectName("print");
+    QAction *print = bar->addAction(QStringLiteral("打印"), this, &Txdyf::printFiles);
+    print->setObjectName("print");
+    print->setToolTip(QStringLiteral("打印（页码范围从工作表文件到文档文件连续计算）"));
     bar->addAction(QStringLiteral("退出"), this, &QDialog::close);
     layout->addWidget(bar);
     auto *grid = new QGridLayout;
@@ -672,8 +860,9 @@
 }
 
 // Saves the open print files, converts them to PDF and prints the PDFs, through the lp command
-// where it can be used and otherwise by painting the pages itself. Printing needs both LibreOffice
-// and an earlier xpldy that opened something.
+// where it can be used and otherwise by painting the pages itself. Both ways follow the copies,
+// collation, page range, page order and sides chosen in the dialog; the page range counts through
+// all files as one job. Printing needs both LibreOffice and an earlier xpldy that opened something.
 void Txdyf::printFiles()
 {
     if (office::officeProgram().isEmpty()) {
@@ -704,46 +893,44 @@
         ui::Dialogs::error(reason.isEmpty() ? QStringLiteral("LibreOffice 未能生成 PDF") : reason);
         return;
     }
+    // Loaded ahead of the dialog, which needs the number of pages. Declared after dir, so the
+    // documents are closed before the folder is deleted.
+    std::vector<PrintPart> parts = loadParts(ready);
+    int total = 0;
+    for (const PrintPart &part : parts)
+        total += part.doc->pageCount();
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(QStringLiteral("打印"));
+    // Keeps the page range within the pages there are. Without a readable PDF the total is
+    // unknown and the dialog keeps its own limits.
+    if (total > 0)
+        dialog.setMinMax(1, total);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    const PrintChoice choice = choiceOf(printer);
+    parts = partsInRange(std::move(parts), choice);
+    if (parts.empty()) {
+        ui::Dialogs::warning(QStringLiteral("所选页码范围内没有可以打印的页！"));
+        return;
+    }
     // The native format means a real printer was chosen and not output to a PDF file. If lp is
-    // installed, it gets the PDFs as they are, and the painting below is not needed.
+    // installed, it gets the PDFs as they are, with the choices as options, and the painting below
+    // is not needed.
     if (printer.outputFormat() == QPrinter::NativeFormat && !QStandardPaths::findExecutable("lp").isEmpty()) {
-        for (const QString &pdf : ready)
-            if (QProcess::execute("lp", {"-d", printer.printerName(), pdf}) != 0)
-                ui::Dialogs::error(QStringLiteral("打印“%1”失败").arg(QFileInfo(pdf).fileName()));
-        return;
-    }
-    QPainter painter;
-    if (!painter.begin(&printer)) {
+        printWithLp(parts, choice, printer.printerName());
+        return;
+    }
+    // A printer that supports several copies makes them from one pass; for any other the pages are
+    // drawn as often as copies are wanted.
+    const int passes = printer.supportsMultipleCopies() ? 1 : choice.copies;
+    const QList<PaintedPage> pages = pagesToPaint(parts, choice, passes);
+    if (pages.isEmpty()) {
+        ui::Dialogs::error(QStringLiteral("无法读取打印文件的页"));
+        return;
+    }
+    if (!paintPages(printer, pages))
         ui::Dialogs::error(QStringLiteral("无法开始打印"));
-        return;
-    }
-    // A QPrinter starts with its first page already open, so newPage is called before each page
-    // but the very first, counted across files. Two PDFs of two and three pages make five pages
-    // with four calls.
-    bool first = true;
-    for (const QString &pdf : ready) {
-        QPdfDocument doc;
-        doc.load(pdf);
-        for (int i = 0; i < doc.pageCount(); ++i) {
-            if (!first)
-                printer.newPage();
-            first = false;
-            const QRect page = painter.viewport();
-            const QSizeF pts = doc.pagePointSize(i);
-            // Enlarges or shrinks the page to fit the paper without distortion. A page of 600 by
-            // 800 points on a viewport of 4800 by 6600 could grow 8 times in width and 8.25 in
-            // height; the smaller factor wins and gives 4800 by 6400. Rendering at that very size
-            // avoids a second scaling when it is drawn.
-            QSize size = pts.scaled(page.size(), Qt::KeepAspectRatio).toSize();
-            painter.drawImage(QRect(page.topLeft(), size), doc.render(i, size));
-        }
-    }
-    painter.end();
 }
 
 bool Txdyf::eventFilter(QObject *watched, QEvent *event)
